A link check reads its rows once and then marks each finding by the row's index at that moment. If rows above are deleted while pages are still being fetched, or the list is filled anew, the state and reason land on whichever row now has that index. A live link can then be shown as dead and lost to "清理无效". In a list whose rows carry rising numbers, a finding should reach the row its link was read from, wherever that row has moved. If that row is gone, the finding should mark no row. The summary should still count every verdict handed over.

A check reads the shown list once, in `rows_to_check`, and keeps two parallel vectors: `rows`, which holds row indexes, and `links`. Later, when a verdict arrives, `mark` calls `mark_link` with `checked.rows[index]`, the index recorded back then. Between those two moments lie network fetches, so the gap can easily be seconds or longer.

An index only identifies a row while nothing above it is deleted. The comment beside the call covers a list that shrank so far that the index is past its end, where marking does nothing. It does not cover the more common case, in which the list is shorter but the index still exists. In that case the finding is written to a different row, and nothing compares that row's link with the one that was fetched.

This can happen in ordinary use. The menu starts "全部验证" and "清理无效" as runs of their own, so one can delete rows while the other is waiting for pages. A list that is cleared and filled again during a check has the same problem, because the old indexes then point at unrelated results. The effect goes beyond a wrong cell: "清理无效" removes rows found gone, so a misplaced "gone" can cost the user a working link.

Take three rows numbered 1, 2 and 3 with links A, B and C, where A and C are alive and B is dead. Suppose row A is deleted after the rows are read and before any verdict arrives. The recorded indexes are 0, 1 and 2, but the list now holds B at 0 and C at 1. Today B is marked as existing with A's reason, C is marked as gone with B's reason, and C's own finding goes to index 2, where there is no row. Both remaining rows end up wrong.

The row needs an identity that survives deletion, and the number cell is the natural one. `ControlServices` already offers `change_numbered_row`, which finds a row by its number and replaces it in one operation, and it is declared on the basis that a search's rows keep their numbers' order whatever is deleted. It finds such rows by halving, so a lookup for each verdict stays cheap even in a long list.

The number alone is not enough, because a refilled list starts counting again and its row 2 may be another result entirely. So the change function compares the row's link with the one that was fetched, and returns the row unchanged when they differ. The lookup, the comparison and the replacement then happen as one operation on the list. No deletion on another thread can slip in between finding the row and marking it.

I considered searching for the link itself with `visit_rows`. That walks the whole list for every verdict, and it cannot tell apart two rows that hold the same link. It would also give back only an index, which could be stale again by the time `mark_link` runs. Reading the link at the old index before marking has the same window, and it would lose every finding whose row has merely moved up.

Nothing in the store forces the number cells to be usable, though, since rows can be inserted with empty cells. `row_number` therefore accepts a cell only when it holds a positive integer written exactly as `to_text` writes it, and gives 0 otherwise. While the rows are read, `numbered` becomes false as soon as a number fails to rise above the one before it. An empty cell gives 0, which can never rise, so a single unnumbered row is enough to clear the flag.

When `numbered` is false, the index is all there is to go by. In that case `mark` reads the link at the recorded index and calls `mark_link` only if it is still the link that was fetched. Lists without numbers that do not change during a check are marked as they are today. This path is weaker: a row that has moved goes unmarked, and the comparison and the marking are two separate calls. I accept that, because a search numbers its rows and this path is probably only reached by rows built some other way.

The number and the link must be read together, or a deletion between two `cell_text` calls could pair one row's number with another row's link. `visit_rows` shows one consistent list, so I use it for both kinds of check. For "验证地址" the visitor skips every row except the current one, but only after looking at its number, so the rising test still covers the whole list. When no row is selected, `current_selection` gives -1, no row matches, and nothing is collected, as happens today.

Neither callback may call back into the store while its lock is held. The current selection is therefore read before the visit, and the reason text is prepared before `change_numbered_row` is called. Inside the change function there is only a string comparison and `with_link`, which replaces the state and the note together. `link_state_text` supplies the state's cell text, which is what the row is documented to hold, so a marked row should look the same as one marked through `mark_link`.

A finding without a row raises the question of whether it should count. Today the three counters go up for every verdict that passes the gate while the window is open, even when the index is past the end of the list. I keep that: the link was checked, and leaving it out would make the summary disagree with the number of links the run set out to check. The comment beside the call has to say this, because its present text about index addressing would no longer be true.

With the new behaviour, the example comes out right. The number 1 is no longer in the list, so A's finding marks nothing. The number 2 is now at index 0 and still holds B, so B is marked as gone. The number 3 is at index 1 and holds C, so C is marked as existing. The counters still come to two existing and one gone. If the list had been cleared and refilled with a different link under number 2, the link comparison would leave that row alone.

A test should hold back the pages, delete the first of three numbered rows once the rows have been read, then release the pages and check both the states and the notes of the two rows left. A second case should replace the list with other links under the same numbers and expect every state cell to stay empty. A third should check rows with empty number cells and expect them to be marked where they stand. The summary text is worth asserting in the first case, since it pins down that a deleted row's verdict is still counted.

@@ -1,11 +1,15 @@
 #include "linkcheck/link_check.h"
 // Marking rows of the shown list by what their pages say, with the reason beside. Each
 // command is a run of its own: the stop control ends it, and nothing it hands on arrives
-// after that.
+// after that. Rows may be deleted, or the list filled anew, while a check waits for its
+// pages: a finding goes to the row its link was read from, found again by its number, and
+// is dropped when that row is gone.
 
 #include <atomic>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/codepage.h"
@@ -26,8 +30,11 @@
     return app.link_pages_utf8() ? PageEncoding::Utf8 : PageEncoding::Gbk;
 }
 
-void mark(App& app, ControlId list, int row, const LinkVerdict& verdict) {
-    app.ui().mark_link(list, row, verdict.state, reason_text(verdict));
+// The running number a number cell holds, written as to_text() writes it; 0 for a cell
+// that is empty or holds anything else.
+int row_number(std::string_view cell) {
+    const int number = to_integer(cell);
+    return number > 0 && to_text(number) == cell ? number : 0;
 }
 
 // How far a check is, in place of the usage hint.
@@ -52,24 +59,55 @@
 // The rows a check goes over and their links, read once the probe is done: the list
 // shown and its current row then are the ones checked.
 struct Checked {
+    struct Row {
+        int place = 0;   // its index when it was read
+        int number = 0;  // what its number cell held, see row_number()
+    };
+
     ControlId list = ControlId::FullResultList;
-    std::vector<int> rows;
-    std::vector<std::string> links;
+    // Whether the numbers rose from each row of the list to the next: a number then stands
+    // for one row, wherever deletions above have moved it.
+    bool numbered = true;
+    std::vector<Row> rows;
+    std::vector<std::string> links;  // links[i] was read from rows[i]
 };
 
 Checked rows_to_check(const App& app, Rows which) {
     Checked checked;
     checked.list = shown_list(app.ui());
-    if (which == Rows::All) {
-        app.ui().visit_rows(checked.list, [&](int row, const SharedRow& cells) {
-            checked.rows.push_back(row);
-            checked.links.emplace_back(cells.link());
-        });
-    } else if (const int row = app.ui().current_selection(checked.list); row >= 0) {
-        checked.rows.push_back(row);
-        checked.links.push_back(app.ui().cell_text(checked.list, row, ResultColumn::Link));
+    // Asked for first: the visitor must not call back into the store.
+    const int current = which == Rows::Current ? app.ui().current_selection(checked.list) : -1;
+    int last_number = 0;
+    // One visit, so that a row's number and link belong together.
+    app.ui().visit_rows(checked.list, [&](int row, const SharedRow& cells) {
+        const int number = row_number(cells.number());
+        if (number <= last_number) checked.numbered = false;
+        last_number = number;
+        if (which == Rows::Current && row != current) return;
+        checked.rows.push_back({row, number});
+        checked.links.emplace_back(cells.link());
+    });
+    return checked;
+}
+
+// Marks the row links[index] was read from, as long as it still holds that link; when the
+// row is gone, no row is marked.
+void mark(App& app, const Checked& checked, std::size_t index, const LinkVerdict& verdict) {
+    const Checked::Row& row = checked.rows[index];
+    const std::string& link = checked.links[index];
+    const Text note = reason_text(verdict);
+    if (!checked.numbered) {
+        // Only the place is known: a row that has moved is left unmarked.
+        if (app.ui().cell_text(checked.list, row.place, ResultColumn::Link) == link)
+            app.ui().mark_link(checked.list, row.place, verdict.state, note);
+        return;
     }
-    return checked;
+    // Found, compared and marked as one operation: no deletion comes in between. A list
+    // filled anew counts from 1 again, so the number alone does not tell the row.
+    app.ui().change_numbered_row(checked.list, row.number, [&](const SharedRow& cells) -> SharedRow {
+        if (cells.link() != link) return cells;
+        return cells.with_link(link_state_text(verdict.state), note);
+    });
 }
 
 // The check itself, on the calling thread; its other threads are started through job.
@@ -93,9 +131,9 @@
                             [&](std::size_t index, const LinkVerdict& verdict) {
                                 job.pass([&] {
                                     if (app.ui().closing()) return;
-                                    // Rows are addressed by index: past the end of a list that shrank
-                                    // meanwhile, this does nothing.
-                                    mark(app, checked.list, checked.rows[index], verdict);
+                                    // A link whose row is gone by now was checked all the same: it
+                                    // is counted, though no row is marked.
+                                    mark(app, checked, index, verdict);
                                     exist += verdict.state == LinkState::Exists ? 1 : 0;
                                     gone += verdict.state == LinkState::Gone ? 1 : 0;
                                     unknown += verdict.state == LinkState::Unknown ? 1 : 0;
